Pressing Ctrl-C during a balance run with `dashline sim` throws away everything the players have reported so far, because the summary and the `--out` files are made only after the last player ends. On a long run that can be hours of play. An interrupted run should stop its players, start no more of them, and still report on those it had started, saying how many were cut short and how many never started. It should exit with status 130. A second Ctrl-C should end the program at once.

The parent process gathers everything in memory. Each `Job` holds a `PlayerResult`, and only after the main loop are those moved into `results`, turned into `summary` and written to standard output. Nothing in the loop deals with SIGINT, so its default action ends the parent with all of that still in memory. I assume no other part of the program installs a handler that matters here, which still has to be checked. The data a user wants is therefore already in the parent when Ctrl-C arrives, and the parent only has to survive long enough to report it.

The handler does as little as possible: it sets a `volatile sig_atomic_t` flag, and the loop in `Run` looks at the flag at the top of each round. When the flag is first seen, the loop prints one line, sends SIGTERM to every job whose `fd` is not negative, and starts no further players. It then keeps going through its normal path, so output still in the pipes is read and each child is collected as usual.

SIGTERM is needed even though a terminal delivers Ctrl-C to the children as well. A SIGINT sent to the parent alone leaves them playing, and the parent would then wait for full runs. Signalling by `pid` is safe while `fd` is still open, because the child is only collected with `waitpid` after its pipe closes, so the number cannot have passed to another process.

The two flags on the handler both matter. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C ends the program at once, even if a player refuses to stop. `SA_RESTART` protects the `waitpid` call: its return value is not checked, so an interrupted call would leave `status` at 0 and the child uncollected. If SIGINT is already ignored when the run starts, I leave it ignored, since whoever started the run chose that.

There is a choice about which players to report. Keeping only those that reached their end looks cleaner, but comparison players can finish long before the racing players they are compared with, and a summary holding only the comparisons would be misleading. The present code already includes failed players in the results, so a player cut short can be treated in the same way, with the milestones it had sent. Players that never started have nothing to contribute and are left out. Because jobs start in list order, the started ones are exactly the first `next` entries.

Partial data has a cost. `TimeOf` gives +infinity for an event that never happened, so a goal may look missed only because the player was stopped. That is why the summary itself ends with a line giving the number cut short and the number never started. As the line is part of `summary`, it also reaches `summary.txt` when `--out` is used.

Take five jobs with `threads` at 2, and Ctrl-C while the first two are playing. Under the present lines the parent dies and prints nothing. Under the new ones `next` is 2, both children end by a signal, and `cut` becomes 2. The report covers two players and ends with "interrupted: 2 player(s) cut short, 3 never started", and the exit status is 130. If the first job had already sent its end and exited with status 0, `next` would be 3 once its slot was refilled, and the line would say 2 cut short and 2 never started.

The failure branch needs care too. A stopped child has a non-zero status and no end record, so the present condition would count it in `failed` and print a line for each one. I count it as cut only when the flag is set, the child died of SIGINT or SIGTERM, and `done` is false. A player that crashes with another signal during the shutdown is still reported as a failure.

Two small windows remain. If Ctrl-C arrives before any player has started, there is nothing to report, so `Run` returns 130 straight away. If it arrives when every player has already finished, nothing was lost, so the run counts as complete and keeps its usual status. The previous handling of SIGINT is put back before the report is built, so a slow report can be broken off as it is today. A failure to write the files still sets the status to 1, even after an interruption.

A test should start a run with more jobs than slots, send SIGINT to the parent alone, and check for status 130, the closing line with the right counts, and no players left running. It should also check that an uninterrupted run prints no such line and returns 0 when all its players succeed. One visible difference is that a calling script now sees a normal exit with 130 rather than death by SIGINT, which is the price of reporting first.

@@ -5,13 +5,15 @@
  * free slots and polls their pipes. Drain cuts the output into lines and ParseLine files each one
  * in the job's result, which feeds both the progress bar and the final report. The argument list
  * built in Run has to agree with the options declared in the constructor, since the child parses
- * it again.
+ * it again. The first Ctrl-C stops the players, and what they had sent by then is still reported;
+ * a second one ends the program at once.
  */
 #include "sim_command.h"
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,31 @@
 constexpr uint64_t kSeedStride = 1000;
 // The player who never races only has to show when the second arena comes without races.
 constexpr double kCompareHoursMax = 3;
+// 128 plus the signal's number, as shells report a program that Ctrl-C ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C of a run; the loop in Run looks at it once a round.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Makes the first SIGINT only set g_interrupted. Returns the handling there was before, which Run
+// puts back.
+struct sigaction CatchInterrupt() {
+    g_interrupted = 0;
+    struct sigaction before = {};
+    ::sigaction(SIGINT, nullptr, &before);
+    // Whoever started the run with the signal ignored wants it to stay so.
+    if (before.sa_handler == SIG_IGN) return before;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a second Ctrl-C its usual effect, should a player refuse to stop.
+    // SA_RESTART keeps the signal from breaking off waitpid; poll returns early all the same.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    return before;
+}
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "dashline: %s\n", message.c_str());
@@ -384,8 +411,20 @@
     ProgressBar bar(options_.progress);
     size_t next = 0;
     int running = 0, finished = 0, failed = 0;
+    int cut = 0;  // players stopped by Ctrl-C before their end
+    bool stopping = false;
+    const struct sigaction before = CatchInterrupt();
     while (finished < static_cast<int>(jobs.size())) {
-        while (running < threads && next < jobs.size()) {
+        if (g_interrupted && !stopping) {
+            stopping = true;
+            std::fprintf(stderr, "%sdashline: interrupted, stopping %d player(s)\n", options_.progress ? "\n" : "",
+                         running);
+            // A terminal sends Ctrl-C to the players too, but a signal meant for this process
+            // alone does not reach them.
+            for (Job& j : jobs)
+                if (j.fd >= 0) ::kill(j.pid, SIGTERM);
+        }
+        while (!stopping && running < threads && next < jobs.size()) {
             if (!Spawn(jobs[next], exe)) {
                 // A player that cannot be started counts as finished too, or the outer loop would
                 // wait for it for ever.
@@ -424,7 +463,12 @@
             // A child ended by a signal gets 128 plus its number, as in shells: signal 9 gives
             // 137.
             j.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (j.result.status != 0 || !j.result.done) {
+            const bool stopped =
+                WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+            if (g_interrupted && stopped && !j.result.done) {
+                // Not a failure, and no line of its own: the summary gives the number.
+                ++cut;
+            } else if (j.result.status != 0 || !j.result.done) {
                 ++failed;
                 std::fprintf(stderr, "%sdashline: player %d (%s, seed %llu) ended with status %d%s\n",
                              options_.progress ? "\n" : "", j.result.index, StrategyName(j.result.strategy),
@@ -439,11 +483,18 @@
     }
     bar.Show(jobs, finished, true);
     bar.End();
+    // From here on Ctrl-C breaks off the report as it would any program.
+    ::sigaction(SIGINT, &before, nullptr);
+    // A Ctrl-C that came when every player had finished has cost nothing.
+    const bool interrupted = g_interrupted && (cut > 0 || next < jobs.size());
+    if (interrupted && next == 0) return kInterruptedStatus;
 
     std::vector<PlayerResult> results;
-    // In the order of the jobs, not of finishing, with failed players included. The results are
-    // moved out, so `jobs` must not be read for them afterwards.
-    for (Job& j : jobs) results.push_back(std::move(j.result));
+    // In the order of the jobs, not of finishing, with failed players and those cut short
+    // included. An interrupted run leaves out the players it never started. The results are moved
+    // out, so `jobs` must not be read for them afterwards.
+    const size_t reported = interrupted ? next : jobs.size();
+    for (size_t i = 0; i < reported; ++i) results.push_back(std::move(jobs[i].result));
     std::string summary;
     // A single player's own story first: that is what one run used to print.
     if (!results.empty()) summary += MilestoneTable(results.front()) + "\n";
@@ -452,10 +503,16 @@
     std::snprintf(took, sizeof took, "took %.0f s of real time for %zu players, %d at once\n", bar.elapsed(),
                   results.size(), threads);
     summary += took;
+    if (interrupted) {
+        char note[96];
+        std::snprintf(note, sizeof note, "interrupted: %d player(s) cut short, %zu never started\n", cut,
+                      jobs.size() - next);
+        summary += note;
+    }
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     std::fflush(stdout);
 
-    int status = failed > 0 ? 1 : 0;
+    int status = interrupted ? kInterruptedStatus : failed > 0 ? 1 : 0;
     if (failed > 0) std::fprintf(stderr, "dashline: %d player(s) did not finish their run\n", failed);
     if (!options_.out.empty()) {
         std::string error;
